The address-space tests check most 32-bit transfers in one direction only. `TIVEX_DwRegWrite`, `TIVEX_DwSensorRegRead` and `TIVEX_DwMcuDataWrite` have no success case, and internal ROM is written but not read back. Apart from the 16-bit MCU code read, the tests do not look at whether the camera received read or write packets, and the "no window" check of the 16-bit exports covers only that same code read. Please cover the missing directions, including a boundary-crossing read and a write on a camera without extended addressing, so that a mix-up of direction, space or window shows up.

The tests around the windowed transfers are good at saying where bytes go, but they are lopsided about direction. The boundary case writes sensor registers with `TIVEX_DwSensorRegWrite` and compares the result through `Peek`. The internal-ROM case writes 48 bytes and also stops at `Peek`. The case for a camera without extended addressing only reads. In each of these, the opposite direction could be wired to the wrong space or window without these lines noticing.

The 16-bit test has a subtler gap. It ends with `EXPECT_TRUE(Windows().empty())` and a remark that the 16-bit exports select no window. However, `ClearRecords` runs just before `TIVEX_McuCodeRead`, so the list holds only what the code read sent. The eight reads and writes of the loop have already dropped out of the records by then.

To put values on it, suppose `TIVEX_RegRead` selected window 0 before its transfer. The record of that selection would be erased by the clearing, `Windows()` would be empty at the end, and the present test would pass. With the check made inside the loop, right after the read, `Windows()` would be `{0}` and the test would fail on the row of `XU_CTRL_REG`, which `SCOPED_TRACE` names.

The flag check on the code read has a weakness of its own. It is a loop over `s.Sets(XU_CTRL_MCU_DATA)` with an `EXPECT_EQ` in the body, so with no recorded packets it checks nothing and still passes. The comparison of the bytes beside it makes that unlikely to matter, but a check of the packets should not depend on another check to mean anything.

Both points lead me to the same small helper. `Flags` collects the distinct values of `set[0] & 0xC0` over the packets of one selector. A set is the right shape here, because the question is whether all packets of a transfer agree, and the answer should not depend on how many packets the transfer needs. No packets gives an empty set, which equals none of the expected values.

For example, a 32-byte write packet starts with 0xA0, the count 0x20 together with `kXuSeqWrite`, which is 0x80. `Flags` reduces it to 0x80. A register read of the same length starts with 0x20 and gives 0, and a code read gives 0x40. If one packet of a write lost its flag, the result would be `{0x00, 0x80}` and would not compare equal to `kWrites`.

I considered putting the flags into what `Packets` returns. That would make every expected list of address and count pairs longer, including those where direction is beside the point, and it would tie the direction check to exact packet splits. Keeping the pairs as they are and asking about flags separately leaves the existing expectations untouched. The three expected sets sit next to the helper as `kReads`, `kWrites` and `kCodeReads`, so each check reads as a statement about direction.

In the 16-bit loop the records have to be cleared between the write and the read; otherwise the second flag check would see both directions. This affects the comment further down, which says that the older MCU data packets would fail the flag check without the clearing there. The codec row, which comes last, now clears them already. I keep the clearing, because the check should not rest on the order of the rows, and I reword the comment so that it stays true.

For the 32-bit exports I use a table like the 16-bit one, with registers, sensor registers and MCU data. The address is 0x00020120: window 2, at the offset 0x0120 that the 16-bit loop already uses successfully in the same spaces. Before each write I place a different pattern at 0x0120 in window 0. If the upper half of the address were lost, the write would overwrite that pattern and miss 0x00020120, so two comparisons would fail. A plain round trip would not reveal this, because a read with the same fault would return the same bytes. The window list should be `{2, 0}` for each direction, since the device returns to window 0 after a transfer.

The codec registers stay out of that table. The header has no 32-bit export for them, and their 16-bit pair is already a row of the first table.

The read across a boundary uses MCU data instead of sensor registers. The persona description says that sensor register 0xFFFF answers with identification values, and a range that crosses a window boundary always includes offset 0xFFFF. Reading it back could therefore return something other than the stored bytes. With MCU data at 0x0002FFF0 and 32 bytes, I expect windows `{2, 3, 0}` and the packets `{0xFFF0, 16}` and `{0x0000, 16}`, the same split as in the write case. Window 0 again holds other bytes at both offsets, so a chunk taken from the wrong window cannot compare equal.

In the internal-ROM test I add the read back through `TIVEX_DwAddrRead`. The library declares `XuIntRomRead` beside `XuIntRomWrite`, so the general read probably ends there. The test's name also promises MCU code through the general transfer, yet the code read there goes through `TIVEX_DwMcuCodeRead`. I therefore call the general read with `SPACE_MCU` as well, once with option 0 and once with `kReadOptionMcuCode`.

The order of those three reads matters because they share the buffer `got`. The dedicated export leaves the pattern starting at 0x70, the read with option 0 must replace it with the one starting at 0x10, and the read with the code option must bring 0x70 back. Each expected value differs from what the buffer held before the call, so a call that reports success without moving bytes is caught.

For the camera without extended addressing, I write to 0x00012345 in the same test that reads there. The write should replace the 16 bytes at 0x2345 and leave the pattern starting at 0xC0 at 0x00012345 alone. Doing this before the existing `Windows().empty()` line lets that line cover both directions. Nothing in the library changes; these cases only pin down behaviour that should already hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <vector>
 
 using namespace kiro;
@@ -53,6 +54,21 @@
             out.emplace_back((set[1] << 8) | set[2], set[0] & 0x3F);
         return out;
     }
+
+    // The distinct flag bits, the upper two of byte 0, over all request packets on a selector. A
+    // transfer in one direction gives exactly one value. No packet at all gives an empty set, which
+    // equals none of the three below.
+    std::set<int> Flags(uint8_t selector) const
+    {
+        std::set<int> out;
+        for (const auto &set : s.Sets(selector))
+            out.insert(set[0] & 0xC0);
+        return out;
+    }
+
+    const std::set<int> kReads = {0};
+    const std::set<int> kWrites = {kXuSeqWrite};
+    const std::set<int> kCodeReads = {kXuSeqMcuCode};
 
     SimDevice s;
 };
@@ -79,20 +95,25 @@
         auto data = Pattern(40, c.selector);
         ASSERT_TRUE(c.write(0x0120, 40, data.data(), 0));
         EXPECT_EQ(s.Peek(c.space, 0x0120, 40), data);
+        EXPECT_EQ(Flags(c.selector), kWrites);
+        EXPECT_TRUE(Windows().empty());
+        // Leaves only the read's packets for the second flag check.
+        s.camera->ClearRecords();
         std::vector<uint8_t> got(40);
         ASSERT_TRUE(c.read(0x0120, 40, got.data(), 0));
         EXPECT_EQ(got, data);
+        EXPECT_EQ(Flags(c.selector), kReads);
+        EXPECT_TRUE(Windows().empty());
     }
     // MCU code is read with flag 0x40 in every packet and cannot be written.
     s.Poke(sim::SPACE_MCU_CODE, 0x0300, Pattern(40, 0x90));
-    // Code reads share their selector with the MCU data transfers made in the loop. Without this
-    // clearing, those older packets would fail the flag check below.
+    // Code reads share their selector with the MCU data transfers made in the loop. This clearing
+    // limits the flag check below to the code read, whatever the loop left recorded.
     s.camera->ClearRecords();
     std::vector<uint8_t> code(40);
     ASSERT_TRUE(TIVEX_McuCodeRead(0x0300, 40, code.data(), 0));
     EXPECT_EQ(code, Pattern(40, 0x90));
-    for (const auto &set : s.Sets(XU_CTRL_MCU_DATA))
-        EXPECT_EQ(set[0] & 0xC0, 0x40);
+    EXPECT_EQ(Flags(XU_CTRL_MCU_DATA), kCodeReads);
     EXPECT_TRUE(Windows().empty());   // the 16-bit exports select no window
 }
 
@@ -140,6 +161,43 @@
     EXPECT_EQ(Packets(XU_CTRL_REG), (std::vector<std::pair<int, int>>{{0x2345, 16}}));
 }
 
+TEST_F(AddrSpaceTest, ThirtyTwoBitExportsReachTheirSpacesBothWays)
+{
+    Listed("default");
+    struct Case {
+        BOOL (*read)(DWORD, DWORD, BYTE *, BYTE);
+        BOOL (*write)(DWORD, DWORD, BYTE *, BYTE);
+        sim::SimSpace space;
+        uint8_t selector;
+    };
+    // The codec registers have no 32-bit export.
+    const Case cases[] = {
+        {TIVEX_DwRegRead, TIVEX_DwRegWrite, sim::SPACE_REG, XU_CTRL_REG},
+        {TIVEX_DwSensorRegRead, TIVEX_DwSensorRegWrite, sim::SPACE_SENSOR, XU_CTRL_SENSOR_REG},
+        {TIVEX_DwMcuDataRead, TIVEX_DwMcuDataWrite, sim::SPACE_MCU_DATA, XU_CTRL_MCU_DATA},
+    };
+    // Placed at the same offset in window 0. A write that lost the upper half of its address would
+    // overwrite it, which a round trip through the same fault would not reveal.
+    const auto below = Pattern(40, 0xC0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.selector));
+        s.camera->ClearRecords();
+        s.Poke(c.space, 0x0120, below);
+        auto data = Pattern(40, c.selector);
+        ASSERT_TRUE(c.write(0x00020120, 40, data.data(), 0));
+        EXPECT_EQ(s.Peek(c.space, 0x00020120, 40), data);
+        EXPECT_EQ(s.Peek(c.space, 0x0120, 40), below);
+        EXPECT_EQ(Windows(), (std::vector<int>{2, 0}));
+        EXPECT_EQ(Flags(c.selector), kWrites);
+        s.camera->ClearRecords();
+        std::vector<uint8_t> got(40);
+        ASSERT_TRUE(c.read(0x00020120, 40, got.data(), 0));
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(Windows(), (std::vector<int>{2, 0}));
+        EXPECT_EQ(Flags(c.selector), kReads);
+    }
+}
+
 TEST_F(AddrSpaceTest, RangeAcrossABoundary)
 {
     Listed("default");
@@ -150,6 +208,23 @@
     // would fit one packet, but a packet may not cross a window boundary.
     EXPECT_EQ(Packets(XU_CTRL_SENSOR_REG), (std::vector<std::pair<int, int>>{{0xFFF0, 16}, {0x0000, 16}}));
     EXPECT_EQ(s.Peek(sim::SPACE_SENSOR, 0x0001FFF0, 32), data);
+    EXPECT_EQ(Flags(XU_CTRL_SENSOR_REG), kWrites);
+}
+
+// MCU data and not sensor registers: sensor register 0xFFFF answers with identification values.
+TEST_F(AddrSpaceTest, ReadAcrossABoundary)
+{
+    Listed("default");
+    s.Poke(sim::SPACE_MCU_DATA, 0x0002FFF0, Pattern(32, 0x50));
+    // Other bytes at both offsets in window 0, so a chunk from the wrong window compares unequal.
+    s.Poke(sim::SPACE_MCU_DATA, 0xFFF0, Pattern(16, 0xD0));
+    s.Poke(sim::SPACE_MCU_DATA, 0x0000, Pattern(16, 0xE0));
+    std::vector<uint8_t> got(32);
+    ASSERT_TRUE(TIVEX_DwMcuDataRead(0x0002FFF0, 32, got.data(), 0));
+    EXPECT_EQ(got, Pattern(32, 0x50));
+    EXPECT_EQ(Windows(), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(Packets(XU_CTRL_MCU_DATA), (std::vector<std::pair<int, int>>{{0xFFF0, 16}, {0x0000, 16}}));
+    EXPECT_EQ(Flags(XU_CTRL_MCU_DATA), kReads);
 }
 
 TEST_F(AddrSpaceTest, WholeWindowsAndNoEmptyLastChunk)
@@ -190,10 +265,29 @@
     auto data = Pattern(48, 0x30);
     ASSERT_TRUE(TIVEX_DwAddrWrite(0x00040010, 48, data.data(), 0, SPACE_INT_ROM));
     EXPECT_EQ(s.Peek(sim::SPACE_INT_ROM, 0x00040010, 48), data);
+    EXPECT_EQ(Flags(XU_CTRL_INT_ROM), kWrites);
+    s.camera->ClearRecords();
+    std::vector<uint8_t> rom(48);
+    ASSERT_TRUE(TIVEX_DwAddrRead(0x00040010, 48, rom.data(), 0, SPACE_INT_ROM, 0));
+    EXPECT_EQ(rom, data);
+    EXPECT_EQ(Flags(XU_CTRL_INT_ROM), kReads);
+    // MCU code and data hold different bytes at one address, so the result tells which was read.
     s.Poke(sim::SPACE_MCU_CODE, 0x00010000, Pattern(8, 0x70));
+    s.Poke(sim::SPACE_MCU_DATA, 0x00010000, Pattern(8, 0x10));
     std::vector<uint8_t> got(8);
     ASSERT_TRUE(TIVEX_DwMcuCodeRead(0x00010000, 8, got.data(), 0));
     EXPECT_EQ(got, Pattern(8, 0x70));
+    EXPECT_EQ(Flags(XU_CTRL_MCU_DATA), kCodeReads);
+    // In the general transfer the option decides between the two. Data comes first, so that each
+    // call has to replace what the one before it left in the buffer.
+    s.camera->ClearRecords();
+    ASSERT_TRUE(TIVEX_DwAddrRead(0x00010000, 8, got.data(), 0, SPACE_MCU, 0));
+    EXPECT_EQ(got, Pattern(8, 0x10));
+    EXPECT_EQ(Flags(XU_CTRL_MCU_DATA), kReads);
+    s.camera->ClearRecords();
+    ASSERT_TRUE(TIVEX_DwAddrRead(0x00010000, 8, got.data(), 0, SPACE_MCU, kReadOptionMcuCode));
+    EXPECT_EQ(got, Pattern(8, 0x70));
+    EXPECT_EQ(Flags(XU_CTRL_MCU_DATA), kCodeReads);
 }
 
 TEST_F(AddrSpaceTest, WithoutExtendedAddressingEverythingIsWindowZero)
@@ -207,6 +301,12 @@
     std::vector<uint8_t> got(16);
     ASSERT_TRUE(TIVEX_DwRegRead(0x00012345, 16, got.data(), 0));
     EXPECT_EQ(got, Pattern(16, 0x40));
+    // A write drops the upper half in the same way: it replaces the bytes of window 0 and leaves
+    // those of window 1 alone.
+    auto data = Pattern(16, 0x60);
+    ASSERT_TRUE(TIVEX_DwRegWrite(0x00012345, 16, data.data(), 0));
+    EXPECT_EQ(s.Peek(sim::SPACE_REG, 0x2345, 16), data);
+    EXPECT_EQ(s.Peek(sim::SPACE_REG, 0x00012345, 16), Pattern(16, 0xC0));
     EXPECT_TRUE(Windows().empty());
 }
 
